The tests for the world-table convention work on one small table, so two shared helpers of that convention go untested here: the view that puts a detailed and a short table behind one id space, and the yearly rank history kept inside a record. Mistakes in either would silently damage neighbouring fields or read the wrong record. Please cover which part an id selects, ids past the short part, texts and array elements in both parts, and how a history shifts, drops its oldest year and ignores invalid years, positions and ids. Game behaviour must stay as it is.

The test program declares one layout, `kLayout`, with 5 entries of 16 bytes, one block `g_TestMem` and one table `g_Test` over it. The opening comment promises the convention every world table follows, and lists lookups, writers, setters, Add and Sub, and the image. All of that is the behaviour of a single `WorldTable`.

The table header offers two more pieces that modules are meant to build on. `SplitTable` maps one id space onto two tables whose records differ, and `RankHistory` treats consecutive bytes of a record as the positions of past years. Both do index arithmetic of their own before they reach `WorldTable`, so checks on `g_Test` alone say nothing about that arithmetic.

The mistakes I want to catch are quiet ones. If the split compared with the wrong bound, the first short id would be treated as an id without an entry in the detailed table, and its setter would return 0 without a report. If the history lacked its length check, asking for one year too many would read or overwrite the next field. Neither mistake crashes, so only a test that looks at the returned values or the neighbouring bytes notices it.

For the history I can use the existing record. `kSpeed` and `kFlag` occupy bits 0 to 7 of the 4-byte word at offset 0, and `kOwner` starts at offset 4, so bytes 1 to 3 are free. I put three years there, with `kRank` as a one-byte field at offset 1 and `kYears` equal to 3. The history then shares a word with the speed and touches the owner directly, which is the tightest neighbourhood this record can give.

The split needs a second table. I give it 3 entries of 12 bytes and place every shared field at a different offset from the detailed record, except the speed, which moves from a 4-byte word to a single byte. Its name field has 4 bytes where `kName` has 6. If the view ever combined one part's record with the other part's descriptor, the owner or the text would land in the wrong place and a direct read through the part's own table would show it.

The none records of the two parts must also be distinguishable. The detailed one has speed 0, so I give the short one speed 50. Without that difference, a lookup past the end would read the same speed from either part, and the test could not say which record it reached. I keep the existing none values of `kLayout` untouched, because the allocation test compares the whole image with them.

I declare two views over the same pair of tables, both with 5 as the first short id. One has no upper end, and the other ends at 8, the id just after the last short entry. The constructor only stores references and two numbers, so both can be globals beside the tables. Building the views inside each test would work as well, but it would repeat the same argument list and hide that they differ only in the end.

Take the owner of ids 4 and 5 as the first example. With the present declarations, id 5 on `g_Test` is the none id, so there is no way to express it as an entry. Through the view, storing 11 for id 4 writes record 4 of the detailed table, and storing 22 for id 5 writes record 0 of the short table. Id 7 is the last short entry, record 2. The test writes through the view and reads back through the two tables directly, so a pair of matching errors in reading and writing cannot cancel out.

For ids past the short part I use 8, 0xFFFF and 0x10000. The view without an end reads speed 50, and the one that ends at 8 reads speed 0 from the detailed none record. Writers must return 0 in both views, `TextBytes` must return null, and both images must be unchanged afterwards. I leave 0xFFFFFFFF out of the read check on purpose: the default end is that very number and is exclusive, so that single id falls to the detailed part. Whether that is wanted is a question for the header, and I do not want to fix it in place with a test.

The second example is the history. After `Clear`, all three years hold 255. Pushing 10, 20, 30 and 40 must leave 40, 30 and 20, because each push moves the entries one year on and drops the oldest. Four pushes into three years is the smallest run that drops a real position and not merely a 255. A loop that copied in the wrong direction would repeat the newest entry through the whole history, and these three values would expose it. The speed and the owner on either side must still be 100 and 77.

The limits of the history deserve their own test. I store 77 as the owner, whose low byte lies exactly where year 3 would be, so an unchecked read would return 77 instead of the expected 0. `Set` for that year must return 0. A push of 256 does not fit a byte and must leave the existing years where they are, not shift them and then fail to store. Ids without an entry must change nothing through `Set`, `Push` or `Clear`, and comparing the image before and after covers all of these at once.

Texts and array elements go through both parts too. "ABCDE" fits the 6-byte field with its terminator but not the 4-byte one, so it must be accepted for id 4 and refused for id 5, while "ABC" is accepted there. A null text is ignored and leaves "ABC" in place. For the array functions I work on the last element: 250 plus 10 stops at 255, and taking 5 away gives 250. With index `kYears` all four functions return 0, although the byte behind each array holds 77.

The comparison of images needs a small change in the fixture. `Image` currently saves `g_Test` into a buffer sized from `kLayout`. I let it take the table, with `g_Test` as the default, and size the buffer from that table's own image size. Existing calls without an argument still save `g_Test`, and its size is still 96 bytes. A separate copy of the function for the short table would duplicate the same three lines.

The split tests get a fixture derived from `TableTest` that also allocates and frees the short table. I prefer that to allocating both tables in the base fixture, because the single-table tests should not depend on a second block. The compile-time checks grow with the new layout, so a field that did not fit its record would stop the build before any test ran. None of this touches the program itself, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // The convention every world table follows, on a small table of its own: lookups land on the
 // none record, writers leave it alone, setters refuse values above the maximum, Add and Sub
-// clamp, and the image is the whole array.
+// clamp, and the image is the whole array. A rank history lies in its records, and a shorter
+// table beside it makes the two parts of a split one.
 #include "database/table.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,27 @@
 
 constexpr Field kSpeed = BitField(0, 4, 0, 7, 100);      // bits 0-6
 constexpr Field kFlag = BitField(0, 4, 7, 1);            // bit 7, its neighbour
+constexpr Field kRank = WordField(1, 1);                 // the rest of that word: a byte a year
+constexpr uint32_t kYears = 3;
 constexpr Field kOwner = WordField(4, 2, 238);
 constexpr Field kEarnings = WordField(6, 4, 9999999);
 constexpr Field kWhole = WordField(6, 4);                // the same word without a limit
 constexpr RecordText kName{10, 6};
 constexpr FieldValue kNone[] = {{kOwner, 238}, {kSpeed, 0}, {kFlag, 1}};
 constexpr TableLayout kLayout{"test", 5, 16, kNone};
+
+// The fields both parts of the split table have, and the short part's records.
+struct PartFields {
+    Field speed;
+    Field owner;
+    RecordText name;
+    Field ranks;
+};
+constexpr PartFields kDetailedFields{kSpeed, kOwner, kName, kRank};
+constexpr PartFields kShortFields{BitField(0, 1, 0, 7, 100), WordField(2, 2, 238), {4, 4}, WordField(8, 1)};
+constexpr FieldValue kShortNone[] = {{kShortFields.owner, 238}, {kShortFields.speed, 50}};  // a speed of its own
+constexpr TableLayout kShortLayout{"test short", 3, 12, kShortNone};
+
 static_assert(FieldFits(kLayout, kSpeed) && FieldFits(kLayout, kOwner) && FieldFits(kLayout, kEarnings));
 static_assert(TextFits(kLayout, kName));
 static_assert(!FieldFits(kLayout, WordField(14, 4)));               // past the record
@@ -27,18 +43,29 @@
 static_assert(!FieldFits(kLayout, Field{0, 3, 1, 1}));              // no such word
 static_assert(!FieldFits(kLayout, Field{0, 1, 0x0E, 9}));           // a maximum the bits cannot hold
 static_assert(kLayout.ImageSize() == 96);
+static_assert(FieldFits(kLayout, FieldAt(kRank, 1, kYears - 1)));
+static_assert(FieldFits(kShortLayout, kShortFields.speed) && FieldFits(kShortLayout, kShortFields.owner));
+static_assert(FieldFits(kShortLayout, FieldAt(kShortFields.ranks, 1, kYears - 1)));
+static_assert(TextFits(kShortLayout, kShortFields.name));
 
 MemoryBlock g_TestMem;
 WorldTable g_Test(g_TestMem, kLayout);
+const RankHistory g_Ranks(g_Test, kRank, kYears);
+
+// Ids 0..4 are detailed, 5..7 short.
+MemoryBlock g_ShortMem;
+WorldTable g_ShortTest(g_ShortMem, kShortLayout);
+const SplitTable<PartFields> g_Split(g_Test, kDetailedFields, g_ShortTest, kShortFields, 5);
+const SplitTable<PartFields> g_BoundedSplit(g_Test, kDetailedFields, g_ShortTest, kShortFields, 5, 8);
 
 class TableTest : public ::testing::Test {
 protected:
     void SetUp() override { g_Test.Alloc(); }
     void TearDown() override { g_Test.Free(); }
-    std::vector<uint8_t> Image() const
+    std::vector<uint8_t> Image(const WorldTable& table = g_Test) const
     {
-        std::vector<uint8_t> out(kLayout.ImageSize());
-        g_Test.SaveImage(out.data());
+        std::vector<uint8_t> out(table.ImageSize());
+        table.SaveImage(out.data());
         return out;
     }
 };
@@ -121,6 +148,37 @@
     EXPECT_EQ(g_Test.Add(3, kWhole, 0x20), 0xFFFFFFFFu);
 }
 
+TEST_F(TableTest, RankHistoriesMoveOneYearOnAndDropTheOldest)
+{
+    ASSERT_EQ(g_Test.Set(2, kSpeed, 100), 1);
+    ASSERT_EQ(g_Test.Set(2, kOwner, 77), 1);
+    g_Ranks.Clear(2);
+    for (uint32_t k = 0; k < kYears; ++k) EXPECT_EQ(g_Ranks.Get(2, k), 255u);
+    for (uint32_t rank : {10u, 20u, 30u, 40u}) g_Ranks.Push(2, rank);
+    EXPECT_EQ(g_Ranks.Get(2, 0), 40u);
+    EXPECT_EQ(g_Ranks.Get(2, 1), 30u);
+    EXPECT_EQ(g_Ranks.Get(2, 2), 20u);
+    // The fields on both sides stay.
+    EXPECT_EQ(g_Test.Get(2, kSpeed), 100u);
+    EXPECT_EQ(g_Test.Get(2, kOwner), 77u);
+}
+
+TEST_F(TableTest, RankHistoriesIgnoreOtherYearsPositionsAndIds)
+{
+    ASSERT_EQ(g_Test.Set(4, kOwner, 77), 1);  // the byte after the last year
+    ASSERT_EQ(g_Ranks.Set(4, kYears - 1, 9), 1);
+    const std::vector<uint8_t> before = Image();
+    EXPECT_EQ(g_Ranks.Get(4, kYears), 0u);
+    EXPECT_EQ(g_Ranks.Set(4, kYears, 9), 0);
+    g_Ranks.Push(4, 256);  // no byte: the years do not move either
+    for (uint32_t id : {5u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(g_Ranks.Set(id, 0, 9), 0);
+        g_Ranks.Push(id, 9);
+        g_Ranks.Clear(id);
+    }
+    EXPECT_EQ(Image(), before);
+}
+
 TEST_F(TableTest, TextsAreRefusedWhenTheyDoNotFitWithTheirEnd)
 {
     EXPECT_EQ(g_Test.SetText(0, kName, "ABCDE"), 1);
@@ -138,6 +196,79 @@
     g_Test.LoadImage(image.data());
     EXPECT_EQ(Image(), image);
     EXPECT_EQ(g_Test.Get(5, kOwner), uint32_t(image[84] | image[85] << 8));  // the none record came too
+}
+
+class SplitTableTest : public TableTest {
+protected:
+    void SetUp() override
+    {
+        TableTest::SetUp();
+        g_ShortTest.Alloc();
+    }
+    void TearDown() override
+    {
+        g_ShortTest.Free();
+        TableTest::TearDown();
+    }
+};
+
+TEST_F(SplitTableTest, TheIdPicksThePartAndItsOwnFields)
+{
+    EXPECT_EQ(g_Split.Set(4, &PartFields::owner, 11), 1);
+    EXPECT_EQ(g_Split.Set(5, &PartFields::owner, 22), 1);
+    EXPECT_EQ(g_Split.Set(7, &PartFields::owner, 33), 1);
+    EXPECT_EQ(g_Test.Get(4, kOwner), 11u);
+    EXPECT_EQ(g_ShortTest.Get(0, kShortFields.owner), 22u);
+    EXPECT_EQ(g_ShortTest.Get(2, kShortFields.owner), 33u);
+    EXPECT_EQ(g_BoundedSplit.Get(7, &PartFields::owner), 33u);  // below its end
+}
+
+TEST_F(SplitTableTest, IdsPastTheShortPartReadANoneRecordAndWriteNothing)
+{
+    const std::vector<uint8_t> detailed = Image(), shortPart = Image(g_ShortTest);
+    for (uint32_t id : {8u, 0xFFFFu, 0x10000u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(g_Split.Get(id, &PartFields::speed), 50u);        // the short part's
+        EXPECT_EQ(g_BoundedSplit.Get(id, &PartFields::speed), 0u);  // the detailed part's
+        for (const SplitTable<PartFields>* split : {&g_Split, &g_BoundedSplit}) {
+            EXPECT_EQ(split->Set(id, &PartFields::speed, 7), 0);
+            EXPECT_EQ(split->Add(id, &PartFields::speed, 7), 0u);
+            EXPECT_EQ(split->SetText(id, &PartFields::name, "A"), 0);
+            EXPECT_EQ(split->TextBytes(id, &PartFields::name), nullptr);
+        }
+    }
+    EXPECT_EQ(Image(), detailed);
+    EXPECT_EQ(Image(g_ShortTest), shortPart);
+}
+
+TEST_F(SplitTableTest, TextsFollowTheSizeOfTheirPart)
+{
+    EXPECT_EQ(g_Split.SetText(4, &PartFields::name, "ABCDE"), 1);
+    EXPECT_EQ(g_Split.SetText(5, &PartFields::name, "ABC"), 1);
+    EXPECT_EQ(g_Split.SetText(5, &PartFields::name, "ABCDE"), 0);
+    EXPECT_EQ(g_Split.SetText(5, &PartFields::name, nullptr), 0);
+    EXPECT_STREQ(g_Split.GetText(4, &PartFields::name), "ABCDE");
+    EXPECT_STREQ(g_Split.GetText(5, &PartFields::name), "ABC");
+}
+
+TEST_F(SplitTableTest, ArrayElementsClampAndStayInsideTheirArray)
+{
+    // The byte after each array is not 0.
+    ASSERT_EQ(g_Test.Set(4, kOwner, 77), 1);
+    g_ShortTest.Record(0)[kShortFields.ranks.offset + kYears] = 77;
+    for (uint32_t id : {4u, 5u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(g_Split.SetAt(id, &PartFields::ranks, 1, 2, kYears, 250), 1);
+        EXPECT_EQ(g_Split.AddAt(id, &PartFields::ranks, 1, 2, kYears, 10), 255u);
+        EXPECT_EQ(g_Split.SubAt(id, &PartFields::ranks, 1, 2, kYears, 5), 250u);
+        const std::vector<uint8_t> detailed = Image(), shortPart = Image(g_ShortTest);
+        EXPECT_EQ(g_Split.GetAt(id, &PartFields::ranks, 1, kYears, kYears), 0u);
+        EXPECT_EQ(g_Split.SetAt(id, &PartFields::ranks, 1, kYears, kYears, 9), 0);
+        EXPECT_EQ(g_Split.AddAt(id, &PartFields::ranks, 1, kYears, kYears, 9), 0u);
+        EXPECT_EQ(g_Split.SubAt(id, &PartFields::ranks, 1, kYears, kYears, 9), 0u);
+        EXPECT_EQ(Image(), detailed);
+        EXPECT_EQ(Image(g_ShortTest), shortPart);
+    }
 }
 
 TEST(Table, AFailedAllocationEndsTheProgramWithTheOutOfMemoryBox)
